The trace line that opens the numerical differentiations says that the following values are the base points, but no values are written after it. Show the variables, in the host's units, and the functions at the base point, so that the differences can be checked from the trace.

When the differentiation phase begins, `base_point` copies `X` and `F` into `XOLD` and `FOLD`, keeps `F` in `w_.FB`, and writes `kFmtBase` at `kTraceEvents`. That text announces "THE FOLLOWING VALUES", yet the function then only sets `saved.LASTPERT` and goes on to the perturbation. Someone checking a Jacobian column needs the point and the functions that the differences are measured from, and this call gives them neither.

I write the values in `base_point`, directly under the heading and at the same trace level. A higher level would leave the heading without its values for anyone tracing at `kTraceEvents`. The functions can come straight from `w_.FB`, which the loop above has just filled. The variables cannot be dumped from `X` as they are, because during a call the spec variables, those after `NT`, are held divided by their scales. I multiply them by `w_.S(i - NT)` for the trace only and leave `X` itself alone, since the perturbation that follows needs the scaled value. Each vector gets its own caption, and both use the existing `kFmtValues`.

Take one tear variable at 2.5 and one spec variable with a scaled value of 0.4 and a scale of 500. Today the trace holds only the heading. With the change, the heading is followed by a variables caption with 2.5 and 200, then a functions caption with the two entries of `w_.FB`. Printing `X` directly would have shown 0.4, which the user could not match to anything in the flowsheet.

A block with no diagnostic level counts as level 4 in these kernels, which is `kTraceEvents`, so such blocks get the extra records too; any stored trace that includes this phase has to be checked for that. Below that level nothing is written and no list is built. A test should use a spec scale other than 1, pin the unscaled variable and both function values after the heading, and confirm that the returned point is the same with tracing on and off.

@@ -34,6 +34,8 @@
 constexpr Real kOnBound = 1.0E-5;
 
 constexpr Format kFmtBase{"(/'      THE FOLLOWING VALUES ARE THE BASE',' POINTS FOR THE NUMERICAL DIFFERENTIATIONS')"};
+constexpr Format kFmtBaseVariables{"(/'          VARIABLES AT THE BASE POINT'/)"};
+constexpr Format kFmtBaseFunctions{"(/'          FUNCTIONS AT THE BASE POINT'/)"};
 constexpr Format kFmtJacobianAfter{"(/'          JACOBIAN MATRIX AFTER',I3,' NUMERICAL DIFFERENTIATIONS'/)"};
 constexpr Format kFmtHMatrix{"(/'          CURRENT H MATRIX'/)"};
 constexpr Format kFmtPerturbation{"(/'          CURRENT PERTURBATION VECTOR '/)"};
@@ -383,7 +385,19 @@
     FOLD(i) = F(i);
     w_.FB(i) = F(i);
   }
-  kernel_trace(INFO, kTraceEvents, kFmtBase);
+  if (kernel_tracing(INFO, kTraceEvents)) {
+    // The spec variables are scaled during the call; the trace shows them
+    // in the host's units.
+    List variables;
+    for (Int i = 1; i <= N; ++i) {
+      variables.add(i > NT ? X(i) * w_.S(i - NT) : X(i));
+    }
+    trace_write(kFmtBase);
+    trace_write(kFmtBaseVariables);
+    trace_write(kFmtValues, variables);
+    trace_write(kFmtBaseFunctions);
+    trace_write(kFmtValues, List{}.add(w_.FB.span(1, N)));
+  }
   saved.LASTPERT = 1;
   return Step::kPerturb;
 }
